The tests of the Ogg writer look at a few samples and header fields, so a faulty file could pass. A flat frame is read at nine luma points, frame times are checked at 25 fps only, and the files made with other sizes, offsets, rates and formats have no pixel value checked.

Check flat frames over their whole picture in those files too, and check packet counts and frame times against the header's rate. Also check that a file cut after its headers decodes to the whole file's leading frames, and that stating a default value changes no byte.

The player is tested against files like these, so a mistake in the writer shows up later as a puzzling player failure. The present checks are sound as far as they go, but they sample the output. I want them to cover the decoded picture and the stream structure, without assuming anything about the tool that the existing expectations do not already support.

The flat test is the clearest example. For each of its 50 frames it reads luma at x of 0, 31 and 63 and y of 0, 23 and 47, and it reads each chroma plane once, at (10, 10). Suppose frame 10 carries a stripe of luma 20 at x = 40. The expected luma is 16 + 4 * 10 = 56, and the nine points still read about 56, so the test passes. If I take the lowest and highest luma over the whole picture, the lowest is 20 and the check fails.

The time check has the same kind of gap. It compares with (k + 1) / 25.0, which fits only a 25 fps clip. The table of sizes, rates and formats contains a 30000/1001 row, but for that row the rate is compared only as two header fields. Frame 1 of that clip should end at 2 * 1001 / 30000, about 0.0667 s, and no line there looks at it. Computing the expected time from the numerator and denominator in the decoded header covers both rates with one expression.

The table rows also say nothing about content. After the header fields, they look at the width and height of the first chroma plane of the first frame. A 4:2:2 or 4:4:4 clip with garbage in its chroma planes, or with a wrong second chroma plane, would pass. These rows name no pattern, just like the flat test, so the same flat expectation applies to them.

I therefore put the two checks in free functions that take a decoded clip. One deals with the stream: a single logical stream, three header packets, as many frames as data packets, and the right end time for each frame. The other deals with one flat frame. The packet count matters because the plain decoder counts a data packet before trying to decode it and skips the frame if libtheora refuses it. A damaged packet therefore shows up as a difference between the two numbers.

The flat check has to respect the picture rectangle. With a picture of 20x10 at offset 5,7 in a 32x32 frame, the area outside the picture is padding that no viewer sees, and I do not want to fix its content. For luma the columns run from 5 to 24 and the rows from 7 to 16. For 4:2:0 chroma I divide both ends by the ratio of plane sizes, which gives columns 2 to 12 and rows 3 to 8. Deriving that ratio from the planes themselves makes the same code right for 4:2:2 and 4:4:4.

The tolerance stays at 1, because the present lines already accept that much coding error, and the step of 4 between frames leaves the index readable. With a deviation of 1, the lowest and highest values for frame 10 are 55 and 57, and FlatIndex gives 10 for both. Comparing only the minimum and maximum also keeps a failure short: one line for the bound that is off, instead of one per sample. The nine points all lie within the new area, so no existing check is lost.

Each row needs its expected frame count. Rows that leave out --frames depend on a default that these lines do not state, so I mark them with 0 and keep the requirement that at least one frame exists. The content check stops after three frames per row. That is the largest count any row asks for, and it avoids assuming how luma continues when the default is long. I also add two rows that combine options: 4:2:2 with padding and the fractional rate, and 4:4:4 with an odd offset.

In the moving test, luma is compared between frames 0 and 1 and Cr between frames 1 and 2. A pattern whose luma stood still after the second frame would pass. Comparing both planes across each neighbouring pair closes that. I leave Cb out of the frame-to-frame comparison, because the present test expects Cb to vary across the picture but says nothing about it moving.

The clip from the 1000 byte cut is decoded and then never used, since only its bytes are compared. I can safely ask that it is still recognised as Theora, because the identification header sits alone on a small first page. I do not assert whether its headers are complete, because that depends on how long the setup header is.

The more useful cuts are measured from the output itself: right after the headers, half way through what follows, and one byte short of the end. All three leave the headers whole. A cut inside a page makes libogg wait for the rest, so that page yields no frames, and the clip must have fewer frames than the full one. The frames that do survive must be identical to the full file's, because the decoder sees the same leading packets. I do not fix how many survive, since that depends on how the tool groups packets into pages, and a small file may well keep none. I use the moving pattern at 128x96 with 20 frames, so the compared planes have content and the data is more likely to span several pages.

Comparing complete files byte for byte is justified by what the tests already rely on. The 1000 byte cut comes from a separate run and must equal the start of the whole file, so the stream serial number cannot be random. Repeating a command should then give the same bytes, and so should spelling out a value the tool would have chosen anyway. For the 20x10 picture at 5,7, the frame rounds up to 32x32, so naming --frame 32x32 should change nothing. The same holds for a PNG of 64x48 given together with --size 64x48, where the present test only counts one frame.

I considered decoding golden files checked in beside the test, but their bytes would depend on the installed libtheora version. Comparing two outputs of the same build avoids that. I also leave the refused arguments alone, because new rejection rows would rest on guesses about the tool's validation. The only new include is algorithm, for std::min and std::max, and the tool's behaviour is untouched.

@@ -1,6 +1,7 @@
 // qh_mkogv: what it writes, read back with plain libogg and libtheora.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +10,63 @@
 #include "tests/gfx/video/PlainTheora.h"
 
 namespace {
+
+// What holds for any file with complete headers, cut or not: its Theora stream is the only one,
+// each data packet decodes to a frame, and the frame times follow from the header's rate.
+void ExpectOneTimedFramePerPacket(const plaintheora::Clip& clip) {
+    EXPECT_EQ(clip.bosStreams, 1);
+    EXPECT_TRUE(clip.theora);
+    EXPECT_EQ(clip.headerPackets, 3);
+    EXPECT_EQ(static_cast<size_t>(clip.dataPackets), clip.frames.size());
+    for (size_t k = 0; k < clip.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The expected time is the end of the frame, not its start: at 25 fps frame 0 is at
+        // 1/25 = 0.04 s and frame 49 at 2 s.
+        EXPECT_DOUBLE_EQ(clip.frames[k].time,
+                         static_cast<double>(k + 1) * clip.info.fps_denominator / clip.info.fps_numerator);
+    }
+}
+
+// The lowest and highest sample of plane p inside the picture; the padding around it is left out.
+struct Range {
+    int low = 255, high = 0;
+};
+Range PictureRange(const plaintheora::Clip& clip, const plaintheora::Frame& f, int p) {
+    const plaintheora::Plane& plane = f.planes[p];
+    // Luma samples per sample of this plane: 1 or 2 each way, depending on the pixel format.
+    const int stepX = f.planes[0].width / plane.width, stepY = f.planes[0].height / plane.height;
+    const int picX = static_cast<int>(clip.info.pic_x), picY = static_cast<int>(clip.info.pic_y);
+    const int lastX = picX + static_cast<int>(clip.info.pic_width) - 1;
+    const int lastY = picY + static_cast<int>(clip.info.pic_height) - 1;
+    Range range;
+    for (int y = picY / stepY; y <= lastY / stepY; ++y) {
+        for (int x = picX / stepX; x <= lastX / stepX; ++x) {
+            range.low = std::min<int>(range.low, plane.At(x, y));
+            range.high = std::max<int>(range.high, plane.At(x, y));
+        }
+    }
+    return range;
+}
+
+// Frame k of the flat pattern: its index in luma over grey chroma, across the whole picture.
+void ExpectFlatPicture(const plaintheora::Clip& clip, size_t k) {
+    const plaintheora::Frame& f = clip.frames[k];
+    const int index = static_cast<int>(k);
+    const Range luma = PictureRange(clip, f, 0);
+    // Frame 0 has luma 16 and frame 49 has 212. The coding may shift a sample by 1, less than half
+    // the step of 4, so the index can still be told.
+    for (int sample : {luma.low, luma.high}) {
+        EXPECT_NEAR(sample, 16 + 4 * index, 1);
+        EXPECT_EQ(plaintheora::FlatIndex(sample), index);
+    }
+    for (int p : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        // 128 is neutral chroma.
+        const Range chroma = PictureRange(clip, f, p);
+        EXPECT_NEAR(chroma.low, 128, 1);
+        EXPECT_NEAR(chroma.high, 128, 1);
+    }
+}
 
 // Runs the tool through the shell, reads back the Ogg file it writes, and checks header fields,
 // decoded planes and raw bytes. Make calls Run, then decodes out.ogv from the fixture's temporary
@@ -51,24 +109,10 @@
     EXPECT_EQ(clip.info.fps_numerator, 25u);
     EXPECT_EQ(clip.info.fps_denominator, 1u);
     ASSERT_EQ(clip.frames.size(), 50u);
-    for (int k = 0; k < 50; ++k) {
+    ExpectOneTimedFramePerPacket(clip);
+    for (size_t k = 0; k < clip.frames.size(); ++k) {
         SCOPED_TRACE(k);
-        const plaintheora::Frame& f = clip.frames[static_cast<size_t>(k)];
-        // The expected time is the end of the frame, not its start: frame 0 is at 1/25 = 0.04 s
-        // and frame 49 at 2 s.
-        EXPECT_DOUBLE_EQ(f.time, (k + 1) / 25.0);
-        // Corners, edges and middle of the 64 x 48 picture, to show that the whole frame is flat.
-        for (int y : {0, 23, 47}) {
-            for (int x : {0, 31, 63}) {
-                // Frame 0 has luma 16 and frame 49 has 212. The coding may shift a sample by 1,
-                // less than half the step of 4, so the index can still be told.
-                EXPECT_NEAR(f.planes[0].At(x, y), 16 + 4 * k, 1);
-                EXPECT_EQ(plaintheora::FlatIndex(f.planes[0].At(x, y)), k);
-            }
-        }
-        // 128 is neutral chroma. The chroma planes are 32 x 24 here, so (10, 10) lies inside them.
-        EXPECT_NEAR(f.planes[1].At(10, 10), 128, 1);
-        EXPECT_NEAR(f.planes[2].At(10, 10), 128, 1);
+        ExpectFlatPicture(clip, k);
     }
 }
 
@@ -82,15 +126,20 @@
         // Chroma sizes follow the frame, not the picture: 112 x 64 gives 56 x 32 though the
         // picture is 100 x 60. 4:2:2 halves only the width, and 4:4:4 halves neither.
         int chromaW, chromaH;
+        size_t frames;  // 0: the tool's default count, which is not fixed here
     } cases[] = {
-        {"", 64, 48, 64, 48, 0, 0, 25, 1, TH_PF_420, 32, 24},  // the defaults
-        {"--size 100x60 --frame 112x64 --frames 3", 112, 64, 100, 60, 0, 0, 25, 1, TH_PF_420, 56, 32},
+        {"", 64, 48, 64, 48, 0, 0, 25, 1, TH_PF_420, 32, 24, 0},  // the defaults
+        {"--size 100x60 --frame 112x64 --frames 3", 112, 64, 100, 60, 0, 0, 25, 1, TH_PF_420, 56, 32, 3},
         {"--size 640x360 --offset 2,2 --frame 656x368 --frames 1", 656, 368, 640, 360, 2, 2, 25, 1, TH_PF_420, 328,
-         184},
-        {"--size 20x10 --offset 5,7", 32, 32, 20, 10, 5, 7, 25, 1, TH_PF_420, 16, 16},  // frame rounded up to 16
-        {"--fps 30000/1001 --frames 2", 64, 48, 64, 48, 0, 0, 30000, 1001, TH_PF_420, 32, 24},
-        {"--format 422 --frames 2", 64, 48, 64, 48, 0, 0, 25, 1, TH_PF_422, 32, 48},
-        {"--format 444 --frames 2", 64, 48, 64, 48, 0, 0, 25, 1, TH_PF_444, 64, 48},
+         184, 1},
+        {"--size 20x10 --offset 5,7", 32, 32, 20, 10, 5, 7, 25, 1, TH_PF_420, 16, 16, 0},  // frame rounded up to 16
+        {"--fps 30000/1001 --frames 2", 64, 48, 64, 48, 0, 0, 30000, 1001, TH_PF_420, 32, 24, 2},
+        {"--format 422 --frames 2", 64, 48, 64, 48, 0, 0, 25, 1, TH_PF_422, 32, 48, 2},
+        {"--format 444 --frames 2", 64, 48, 64, 48, 0, 0, 25, 1, TH_PF_444, 64, 48, 2},
+        // Several options at once: padding with a fractional rate, and an odd offset in 4:4:4.
+        {"--size 100x60 --frame 112x64 --fps 30000/1001 --format 422 --frames 3", 112, 64, 100, 60, 0, 0, 30000, 1001,
+         TH_PF_422, 56, 64, 3},
+        {"--size 20x10 --offset 5,7 --format 444 --frames 2", 32, 32, 20, 10, 5, 7, 25, 1, TH_PF_444, 32, 32, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -105,20 +154,39 @@
         EXPECT_EQ(clip.info.fps_numerator, c.fpsN);
         EXPECT_EQ(clip.info.fps_denominator, c.fpsD);
         EXPECT_EQ(clip.info.pixel_fmt, c.format);
-        // Rows without --frames rely on the tool's default count; this keeps frames[0] below from
-        // reading an empty vector.
+        // Rows without --frames rely on the tool's default count; this keeps them from passing
+        // with no frame checked below.
         ASSERT_FALSE(clip.frames.empty());
-        EXPECT_EQ(clip.frames[0].planes[1].width, c.chromaW);
-        EXPECT_EQ(clip.frames[0].planes[1].height, c.chromaH);
+        if (c.frames != 0) {
+            EXPECT_EQ(clip.frames.size(), c.frames);
+        }
+        ExpectOneTimedFramePerPacket(clip);
+        // Three is the most that a row asks for; a longer default is not followed to its end.
+        const size_t checked = std::min<size_t>(clip.frames.size(), 3);
+        for (size_t k = 0; k < checked; ++k) {
+            SCOPED_TRACE(k);
+            const plaintheora::Frame& f = clip.frames[k];
+            EXPECT_EQ(static_cast<unsigned>(f.planes[0].width), c.frameW);
+            EXPECT_EQ(static_cast<unsigned>(f.planes[0].height), c.frameH);
+            for (int p : {1, 2}) {
+                EXPECT_EQ(f.planes[p].width, c.chromaW);
+                EXPECT_EQ(f.planes[p].height, c.chromaH);
+            }
+            ExpectFlatPicture(clip, k);
+        }
     }
 }
 
 TEST_F(MkOgvTest, MovingFramesDifferFromEachOtherAndAcrossThePicture) {
     const plaintheora::Clip clip = Make("--size 128x96 --frames 3 --pattern moving");
     ASSERT_EQ(clip.frames.size(), 3u);
-    EXPECT_NE(clip.frames[0].planes[0].bytes, clip.frames[1].planes[0].bytes);
-    // The Cr plane has to move too, so a pattern that changed only luma would fail here.
-    EXPECT_NE(clip.frames[1].planes[2].bytes, clip.frames[2].planes[2].bytes);
+    ExpectOneTimedFramePerPacket(clip);
+    for (size_t k = 1; k < clip.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(clip.frames[k - 1].planes[0].bytes, clip.frames[k].planes[0].bytes);
+        // The Cr plane has to move too, so a pattern that changed only luma would fail here.
+        EXPECT_NE(clip.frames[k - 1].planes[2].bytes, clip.frames[k].planes[2].bytes);
+    }
     // A ramp along x and y: no two of these samples are alike.
     const plaintheora::Plane& y = clip.frames[0].planes[0];
     EXPECT_NE(y.At(60, 60), y.At(70, 60));
@@ -147,6 +215,7 @@
     // --cut keeps the first 1000 bytes of the same output, with nothing rewritten to fit the
     // shorter length.
     EXPECT_EQ(bytes, whole.substr(0, 1000));
+    EXPECT_TRUE(cut.theora) << "the small first page is within the cut";
 
     const plaintheora::Clip inHeaders = Make("--frames 3 --cut-in-headers", &bytes);
     EXPECT_LT(bytes.size(), headerBytes);
@@ -161,6 +230,50 @@
     EXPECT_EQ(foreign.bosStreams, 1);
     EXPECT_FALSE(foreign.theora);
     EXPECT_GT(bytes.size(), 4096u * 2) << "more than the first read";
+}
+
+TEST_F(MkOgvTest, CutPastTheHeadersKeepsTheLeadingFramesOfTheWholeFile) {
+    const std::string args = "--size 128x96 --frames 20 --pattern moving";
+    std::string whole, headers, bytes;
+    const plaintheora::Clip full = Make(args, &whole);
+    ASSERT_EQ(full.frames.size(), 20u);
+    Make(args + " --headers-only", &headers);
+    ASSERT_LT(headers.size(), whole.size());
+    // Right after the headers, half way through the data, and one byte short of the end.
+    for (size_t length : {headers.size(), (headers.size() + whole.size()) / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        const plaintheora::Clip cut = Make(args + " --cut " + std::to_string(length), &bytes);
+        EXPECT_EQ(bytes, whole.substr(0, length));
+        ASSERT_TRUE(cut.headersComplete);
+        ExpectOneTimedFramePerPacket(cut);
+        // At least the last page is not whole, and its frames are lost with it. How many frames
+        // are left depends on how the packets are spread over the pages.
+        ASSERT_LT(cut.frames.size(), full.frames.size());
+        for (size_t k = 0; k < cut.frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            for (int p : {0, 1, 2}) EXPECT_EQ(cut.frames[k].planes[p].bytes, full.frames[k].planes[p].bytes);
+        }
+    }
+}
+
+TEST_F(MkOgvTest, RepeatedRunsAndStatedDefaultsGiveTheSameBytes) {
+    struct Case {
+        const char* brief;
+        const char* stated;
+    } cases[] = {
+        {"--frames 3", "--frames 3"},  // nothing in the file depends on the run
+        {"--frames 3", "--size 64x48 --frame 64x48 --fps 25 --frames 3"},
+        {"--fps 25 --frames 2", "--fps 25/1 --frames 2"},
+        {"--size 20x10 --offset 5,7 --frames 2", "--size 20x10 --offset 5,7 --frame 32x32 --frames 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stated);
+        std::string brief, stated;
+        Make(c.brief, &brief);
+        Make(c.stated, &stated);
+        EXPECT_FALSE(brief.empty());
+        EXPECT_EQ(brief, stated);
+    }
 }
 
 // A decoded sample back in RGB with the player's full-range matrix.
@@ -205,6 +318,7 @@
     EXPECT_EQ(clip.info.pic_width, 64u) << "the picture's size";
     EXPECT_EQ(clip.info.pic_height, 48u);
     ASSERT_EQ(clip.frames.size(), 5u);
+    ExpectOneTimedFramePerPacket(clip);
     // The bar: 8 x 1 pixels (an eighth of the width, a thirty-second of the
     // height), its left end at 0, 14, 28, 42, 56.
     for (int k = 0; k < 5; ++k) {
@@ -231,8 +345,11 @@
 
 TEST_F(MkOgvTest, PictureSizeAgainstTheSizeOptionAndUnreadablePictures) {
     const std::string png = WritePicture(dir_ / "picture.png");
-    const plaintheora::Clip same = Make("--picture '" + png + "' --size 64x48 --frames 1");
+    std::string ownSize, statedSize;
+    Make("--picture '" + png + "' --frames 1", &ownSize);
+    const plaintheora::Clip same = Make("--picture '" + png + "' --size 64x48 --frames 1", &statedSize);
     EXPECT_EQ(same.frames.size(), 1u);
+    EXPECT_EQ(statedSize, ownSize) << "the picture's own size, stated, changes nothing";
     dir_.Write("junk.png", "not a picture");
     struct Case {
         const char* name;
